The limits tests say nothing about how percentages are written in the limits log. A lost ".0", a rounded fraction or a wrong mark for a missing window would pass unnoticed there. Pin down that written form, for plain numbers and for limit windows.

Limits::logNumber has a precise contract. It writes the shortest decimal that reads back as the same number, with ".0" for a whole number, and its second overload writes a window by its used value or "-" when there is none. The comment at the top of these tests names the clock-free remaining time as its last topic and does not mention the log format. If someone replaced the formatting with a fixed precision or a default stream, these tests would probably still pass while the log became less exact.

I want one table of values and texts, run through both overloads. Separate tables would repeat the same expectations, and the point of the window overload is that it agrees with the plain number. The window I pass also carries a reset date and a reset text, so the check shows that neither of them leaks into the written form. The missing window has no number to share with the table, so it gets its own check after the loop.

The values are chosen for the ways this formatting can go wrong. 0, 42 and 100 are whole numbers and must read "0.0", "42.0" and "100.0"; 100 is also the top of the percent range. 12.5 is exact in binary, while 33.3 is not and would show extra digits if too many were printed. 0.30000000000000004 is the opposite case: it needs all its digits to read back as the same double, so any rounding to fewer digits fails on it.

Today a formatter that turned 42 into "42" would break no expectation in this part of the tests. With the table, that result fails against "42.0", both for the number and for a window with 42 used. Likewise, an empty string for std::nullopt fails against "-". No program behaviour changes, and the opening comment has to mention the new subject.

@@ -3,7 +3,8 @@
  * over limits already known, how the records compare, and how the time to a reset is worded. An
  * error and a provider together choose a problem text and an optional hint. One hint names a file
  * in the state folder, so the tests that reach it set HOME and XDG_STATE_HOME first. The remaining
- * time is computed from a given "now", never from the clock.
+ * time is computed from a given "now", never from the clock. The form in which the limits log
+ * writes a number or a window is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,23 @@
     EXPECT_TRUE(a.hasWindow());
 }
 
+// The log gets the shortest decimal that reads back as the same number, and ".0" marks a whole one.
+// A window is written as its used value alone, whatever reset it carries; a missing one is "-".
+TEST(LimitsTest, LogNumber) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0, "0.0"},   {42, "42.0"},   {100, "100.0"},
+        {12.5, "12.5"}, {33.3, "33.3"}, {0.30000000000000004, "0.30000000000000004"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(Limits::logNumber(row.value), row.text);
+        EXPECT_EQ(Limits::logNumber(LimitWindow{row.value, Date{100}, "Pzt 10:00"}), row.text);
+    }
+    EXPECT_EQ(Limits::logNumber(std::nullopt), "-");
+}
+
 // Two units are shown below 48 hours and days alone from there on. The smaller unit is cut, not
 // rounded: 59 min 59 s gives "59dk", and 6 days 23 h gives "6g". Minutes drop out at exactly 24
 // hours, which reads "1g 0sa". A reset already past reads "0dk" rather than a negative time, while
